The drum note-on path reports its outcome through bare integers, and each layer numbers the same outcomes differently. A 4 means success in the innermost allocation but too few voices in the two functions above it, and a 6 changes from success to failure one level up. Every layer therefore translates the codes by hand, and a slip would turn a silent drop into an engine failure or the reverse. Make the drum path's own outcomes readable and consistent from allocation up to the final decision. What happens to each drum note, including which failures are flagged, must stay exactly as it is.

The drum note-on runs through four functions. allocate_with_cuts clears what the new note displaces and allocates it, allocate_rhythm_note checks the request and calls it, run_rhythm_note checks the engine state and starts the voices, and start_rhythm_note decides what becomes of the pending note. The first three each return a plain int, and each has its own numbering, which is documented only in the comment above the function.

The three numberings overlap without agreeing. Success is 4 in allocate_with_cuts, 6 in allocate_rhythm_note and 5 in run_rhythm_note. Too few voices is 3 in the first function and 4 in the other two. A failed cut or allocation is 2, then 5, then 6. Bad arguments are 1, 1 and then 0, while 1 from run_rhythm_note means that the note has to wait.

So the layers spend much of their code on translation. allocate_rhythm_note compares r2 with 1, 3 and 4 only to return 1, 4 or 5. run_rhythm_note then tests a against 3, 2 and 1 one by one, and treats anything other than 4 or 6 as a failure. None of these comparisons makes sense without the comment of another function beside it, and the compiler accepts a wrong digit without complaint.

The distinction matters because the outcomes are handled very differently. A note that waits must stay pending. A key without an instrument, a selection without partials and a shortage of voices end the note without reporting anything. Disagreeing arguments set result.failure, and a failed helper sets bit 0 of vs.note_failure as well. One wrong number moves a note from one of these groups to another.

I want one scoped enum, RhythmOutcome, shared by the three functions and read by start_rhythm_note. It needs eight values: allocated, started, wait, no_instrument, no_partial, too_few_voices, rejected and failed. Once every layer speaks the same vocabulary, allocate_rhythm_note can hand on whatever allocate_with_cuts returned unless it is allocated, and the translation disappears.

I could keep the integers and add named constants for each function. That would make the individual returns readable, but it would also preserve three parallel sets of names and the mapping between them, which is the actual source of confusion. A bool for success would be too coarse, since start_rhythm_note really does need to tell waiting, silent drops and failures apart.

I keep rejected and failed as separate values although start_rhythm_note treats both as failures. Today a mismatch from allocate_rhythm_note makes run_rhythm_note return 0 without touching note_failure, whereas a failed cut or allocation sets the flag first. Merging the two values would either raise the flag for bad arguments or lose it for real faults.

Within run_rhythm_note the pair of statements that sets note_failure and returns 6 appears four times. I replace it with a small helper, failRhythm, which sets the flag and returns failed. The very first check is the exception: when the engine has already failed or vs.state is 4, the present code returns 6 without setting the flag. That return has to give RhythmOutcome::failed directly, not through the helper.

The order of the tests around the shadow commands must also survive. The cuts in allocate_with_cuts stand even when there are too few voices, so run_rhythm_note applies the shadow commands before it drops such a note. The remaining early outcomes, namely rejected, no_instrument and no_partial, are all decided before the first cut, so they can return at once. One condition expresses this: anything other than allocated and too_few_voices returns before the loop. The loop itself keeps its bound, so a status of 3 with i at 127 still fails.

Take a drum key whose instrument word has bit 15 set, for example 0x8000. start_rhythm_note stores -1 in w.instrument, and nothing has been found for the key. If the engine is free and the part is a rhythm part, allocate_rhythm_note returns 2 today, run_rhythm_note returns 2, and the pending note is cleared without a failure. Afterwards the value is no_instrument in both functions, and the switch in start_rhythm_note leaves result.failure alone, so the result is the same.

Now take a note that needs two voices when steal_for_part reports satisfied as false. At present allocate_with_cuts returns 3, allocate_rhythm_note turns it into 4, and run_rhythm_note applies the shadow commands and returns 4, after which the note is dropped silently. With the enum the value is too_few_voices from start to finish, the commands are still applied first, and the drop is still silent. If allocate_note fails instead, the present sequence is 2, 5 and 6 with note_failure set. The new one is failed throughout, with the flag set by failRhythm.

In start_rhythm_note I use a switch that names all eight values and has no default. A compiler with enum switch warnings enabled can then point out an outcome that somebody adds later and forgets to handle. The wait test stays in front of clearPending, because the note must remain pending in that case and must be cleared before record_note_start in the successful one. The switch still lists wait and allocated, although neither can reach it. They do nothing there, just as an unlisted number does nothing today.

The comments need the same care as the code. The ones above the two allocation functions and above run_rhythm_note describe numbers, and so does the remark in start_rhythm_note that run_rhythm_note returns 2 for a key without an instrument. All of them would be false once the numbers are gone. I leave the results of run_voice_setup and apply_next_shadow_command as integers, because both are declared in notes.h and other code probably depends on their values. start_rhythm_note keeps its signature, so its caller in note_on.cpp is unaffected.

The existing tests should pass unchanged, since no decision moves. If I add coverage, it belongs at start_rhythm_note, because the functions beneath it are local to this file. A busy engine should leave the note pending, and a key without an instrument should clear it with result.failure and note_failure both untouched. A shortage of voices should do the same after its cuts have taken effect. A failing helper should set both failure indications. Those cases separate every group that the switch distinguishes, apart from a normal start, which should record the note and leave both indications clear.

@@ -155,6 +155,20 @@
 
 // ---- rhythm ----
 
+// What becomes of a drum note. The allocation and the run share these values, so an outcome is
+// handed up to start_rhythm_note as it is.
+enum class RhythmOutcome {
+    allocated, // has its voices, setup still to run
+    started,
+    wait, // stays pending for a later tick
+    // The next three drop the note without a failure.
+    no_instrument,
+    no_partial,
+    too_few_voices,
+    rejected, // arguments that are bad or disagree: a failure that leaves note_failure alone
+    failed,
+};
+
 struct RhythmWork {
     uint8_t key;
     uint8_t rx;
@@ -170,68 +184,64 @@
     uint8_t flags;
 };
 
-// Clears away what the drum note displaces, then allocates it. Returns 1 for bad arguments, 2 when
-// a helper fails, 3 when too few voices can be had and 4 on success. The cuts act on the live
-// table and the shadow and stand even for 3, so the caller has to apply the shadow commands.
-int allocate_with_cuts(engine_state &e, const RhythmWork &w, int needed, AllocResult &a)
+// Clears away what the drum note displaces, then allocates it. Returns rejected for bad arguments,
+// failed when a helper fails, too_few_voices or allocated. The cuts act on the live table and the
+// shadow and stand even for too_few_voices, so the caller has to apply the shadow commands.
+RhythmOutcome allocate_with_cuts(engine_state &e, const RhythmWork &w, int needed, AllocResult &a)
 {
     VoiceSection &vs = e.vs;
     AllocTable &t = vs.alloc.t;
     const SystemParams &s = e.sys;
     if (w.part > 15 || (w.key & 0x80) || (needed != 1 && needed != 2) || s.steal_start > 15 || t.free_count > 128 ||
         s.voice_reserve[w.part] > 128 || t.count[w.part] > 128)
-        return 1;
+        return RhythmOutcome::rejected;
     int cut;
     if (!cut_exclusive_group(e, t, vs.shadow, w.part, w.group, cut))
-        return 2;
+        return RhythmOutcome::failed;
     bool same;
     if (!cut_same_key(e, t, vs.shadow, w.part, w.key, w.group, w.flags, vs.alloc.pedals[w.part], same))
-        return 2;
+        return RhythmOutcome::failed;
     bool satisfied;
     // Runs after both cuts so that it judges the need for voices on the table they leave behind.
     if (!steal_for_part(e, t, vs.shadow, w.part, needed, satisfied))
-        return 2;
+        return RhythmOutcome::failed;
     if (!satisfied)
-        return 3;
+        return RhythmOutcome::too_few_voices;
     AllocTable copy = t;
     if (!allocate_note(copy, w.part, w.group, w.key, w.rx, needed, a))
-        return 2;
+        return RhythmOutcome::failed;
     t = copy;
-    return 4;
-}
-
-// Checks that lookup, key and instrument agree, then allocates. Returns 1 when they do not, 2 for
-// a key without an instrument, 3 when no partial is selected, 4 for too few voices, 5 for a failed
-// cut or allocation and 6 on success.
-int allocate_rhythm_note(engine_state &e, RhythmWork &w, NoteRequest &q)
+    return RhythmOutcome::allocated;
+}
+
+// Checks that lookup, key and instrument agree, then allocates. Returns rejected when they do not,
+// no_instrument, no_partial, or else the outcome of allocate_with_cuts. The request is filled in
+// for allocated alone.
+RhythmOutcome allocate_rhythm_note(engine_state &e, RhythmWork &w, NoteRequest &q)
 {
     if (w.part > 15 || (w.key & 0x80))
-        return 1;
+        return RhythmOutcome::rejected;
     if (w.instrument < 0)
-        return w.found ? 1 : 2;
+        return w.found ? RhythmOutcome::rejected : RhythmOutcome::no_instrument;
     const instrument_record *r = instrumentOf(e, uint32_t(w.instrument));
     if (!w.found || !r || w.lookup.instrument != w.instrument || w.lookup.key != w.key || w.lookup.velocity == 0)
-        return 1;
+        return RhythmOutcome::rejected;
     int needed = w.lookup.sel.count;
     if (needed > 2)
-        return 1;
+        return RhythmOutcome::rejected;
     if (needed == 0)
-        return 3;
+        return RhythmOutcome::no_partial;
     AllocResult a;
-    int r2 = allocate_with_cuts(e, w, needed, a);
-    if (r2 == 1)
-        return 1;
-    if (r2 == 3)
-        return 4;
-    if (r2 != 4)
-        return 5;
+    RhythmOutcome outcome = allocate_with_cuts(e, w, needed, a);
+    if (outcome != RhythmOutcome::allocated)
+        return outcome;
     q = w.lookup;
     q.map = map_partial_voices(*r, q.sel.flags, uint16_t(a.last | (a.first << 8)));
     q.alloc = a;
     q.allocated = 1;
     q.found = 1;
     q.code = 4;
-    return 6;
+    return RhythmOutcome::allocated;
 }
 
 bool build_rhythm_key_block(engine_state &e, const RhythmWork &w, const NoteRequest &q, int map, KeyBlock &kb)
@@ -261,32 +271,37 @@
     return true;
 }
 
-// 0, 6 failure; 1 wait; 2, 3, 4 silent drop; 5 started.
-int run_rhythm_note(engine_state &e, RhythmWork &w, int map, const PartialParams params[2], SetupOutcome &out)
+// Raises the note failure flag for a fault met while the drum note was being made.
+RhythmOutcome failRhythm(VoiceSection &vs)
+{
+    vs.note_failure |= 1;
+    return RhythmOutcome::failed;
+}
+
+// Allocates and starts the drum note. Returns every outcome but allocated, which becomes started or
+// failed here.
+RhythmOutcome run_rhythm_note(engine_state &e, RhythmWork &w, int map, const PartialParams params[2], SetupOutcome &out)
 {
     VoiceSection &vs = e.vs;
+    // The failure is an earlier one, so the flag is not raised for it.
     if (failed(e) || vs.state == 4)
-        return 6;
+        return RhythmOutcome::failed;
     if (w.part > 15 || !(e.channels[w.part].flags & 0x10) || (w.key & 0x80) ||
         (w.instrument >= 0 && e.drum_keys[map].instrument[w.key] != uint16_t(w.instrument)))
-        return 0;
+        return RhythmOutcome::rejected;
     if (setupBusy(vs) || vs.starting.any() || anyShadowCommand(vs))
-        return 1;
+        return RhythmOutcome::wait;
     // Has to come before the allocation, whose cuts write into the shadow.
     refreshShadow(vs, vs.shadow);
     w.flags = e.channels[w.part].flags;
     NoteRequest q{};
-    int a = allocate_rhythm_note(e, w, q);
-    if (a == 3)
-        return 3;
-    if (a == 2)
-        return 2;
-    if (a == 1)
-        return 0;
-    if (a != 4 && a != 6) {
-        vs.note_failure |= 1;
-        return 6;
-    }
+    RhythmOutcome outcome = allocate_rhythm_note(e, w, q);
+    if (outcome == RhythmOutcome::failed)
+        return failRhythm(vs);
+    // The outcomes that return here are decided before the first cut, so they leave no shadow
+    // commands to carry out.
+    if (outcome != RhythmOutcome::allocated && outcome != RhythmOutcome::too_few_voices)
+        return outcome;
     // Carries out the shadow commands one by one until status 0 says that none is left. Status 3
     // lets the loop go on; the count ends it with a failure at the 128th command.
     for (int i = 0;; ++i) {
@@ -294,27 +309,22 @@
         int status = apply_next_shadow_command(e, voice);
         if (status == 0)
             break;
-        if (status != 3 || i == 127) {
-            vs.note_failure |= 1;
-            return 6;
-        }
+        if (status != 3 || i == 127)
+            return failRhythm(vs);
     }
     // Tested after the loop because the cuts were made even though the note gets no voice, and
     // they still have to take effect.
-    if (a == 4)
-        return 4;
+    if (outcome == RhythmOutcome::too_few_voices)
+        return outcome;
     KeyBlock keys[2];
-    if (!build_rhythm_key_block(e, w, q, map, keys[0])) {
-        vs.note_failure |= 1;
-        return 6;
-    }
+    if (!build_rhythm_key_block(e, w, q, map, keys[0]))
+        return failRhythm(vs);
     // Both partials of a drum note use the same key block.
     keys[1] = keys[0];
     int r = run_voice_setup(e, q, w.part, keys, params, false, out);
     if (r == 5 || r == 6)
-        return 5;
-    vs.note_failure |= 1;
-    return 6;
+        return RhythmOutcome::started;
+    return failRhythm(vs);
 }
 
 } // namespace
@@ -394,7 +404,7 @@
     w.part = part;
     uint16_t instrument = k.instrument[key];
     // Bit 15 marks a key without an instrument. Such a note still goes through run_rhythm_note,
-    // which returns 2, and it is then cleared without a failure.
+    // which returns no_instrument, and it is then cleared without a failure.
     w.instrument = (instrument & 0x8000) ? -1 : instrument;
     if (w.instrument >= 0) {
         const instrument_record *r = instrumentOf(e, uint32_t(w.instrument));
@@ -417,17 +427,29 @@
     for (int i = 0; i < 2; ++i)
         fillPartialParams(e, part, params[i], map, key, NONE, NONE);
     SetupOutcome out{};
-    int r = run_rhythm_note(e, w, map, params, out);
-    // Result 1 leaves the note pending. The others end it, and 2, 3 and 4 do so without reporting
-    // a failure.
-    if (r == 1)
+    RhythmOutcome outcome = run_rhythm_note(e, w, map, params, out);
+    // A waiting note stays pending. Every other outcome ends it.
+    if (outcome == RhythmOutcome::wait)
         return;
     clearPending(e);
-    if (r == 5) {
+    switch (outcome) {
+    case RhythmOutcome::started:
         if (!record_note_start(e, part, out, uint8_t(voice_key), uint8_t(map), k.play_note[key]))
             result.failure = 1;
-    } else if (r == 0 || r == 6) {
+        break;
+    case RhythmOutcome::rejected:
+    case RhythmOutcome::failed:
         result.failure = 1;
+        break;
+    case RhythmOutcome::no_instrument:
+    case RhythmOutcome::no_partial:
+    case RhythmOutcome::too_few_voices:
+        // Dropped without reporting a failure.
+        break;
+    case RhythmOutcome::wait:
+    case RhythmOutcome::allocated:
+        // Not met here: wait has returned above, and run_rhythm_note never returns allocated.
+        break;
     }
 }
 
